The live half of the accounting benchmark prints timings even when the work behind them did not happen. Start-up takes the first notice on the answer channel as readiness and carries on even if none arrives. The blocking margin query and its bare-request yardstick then discard their results. A session that is not ready, a blocking query that stores no margin rate, or a bare request that misses the front or overruns its five-second limit should be reported as a benchmark error, stopping that repetition. These checks should stay outside the timed region, and healthy runs should report the same figures.

The two live benchmarks only mean something if the session behind them is up and each query really completes. The present code assumes both and checks neither. The Live constructor calls ans->try_get_for with a 60 s limit and drops the return value, so a notice that arrives and a wait that expires lead to the same next step. Both benchmark functions then wrap their results in DoNotOptimize and never look at them.

The start-up wait has a second weakness besides the ignored result. It returns on the first notice, whatever that notice is. The gateway documents its ready signal as the value True on the answer channel, and it also speaks of an order notice that goes out just before True. Any notice that lands on the channel ahead of True therefore ends the wait early, and the benchmarks start while the login may still be in progress.

Consider a channel that delivers a record and then True. Under the present lines, try_get_for hands back the record, the constructor finishes, and True stays unread. Under the new lines, the record fails the is_bool test and the loop reads again. It then receives True, and ready becomes true. If nothing arrives at all, the present lines carry on after 60 seconds exactly as if the session were up, whereas the new lines leave ready false.

What follows a false start is unpleasant. The uncache helper reads the instrument with at, and that throws KeyError when the id is absent. A session that never finishes logging in probably has an incomplete instrument book, so the likely outcome is an uncaught exception inside a benchmark. If the instrument happens to be there, the outcome is a timing of failing calls, which is worse because it looks like a normal result.

I keep the readiness outcome as a member of Live and let each benchmark test it before doing anything else. Throwing from the constructor is the obvious alternative. However, Live is created from inside a benchmark function, so the exception would probably end the whole process. SkipWithError is the library's own way to say that a benchmark has no valid figure, and it lets the remaining benchmarks run.

The wait reads the channel in one-second slices up to a 60-second deadline, so the overall limit stays where it is, give or take the last slice. The slices have a practical use: between them the loop can ask the gateway whether it is stopping. The gateway sets that state once its shutdown has begun, for instance after a failure, and True is not going to come after that. Waiting out the rest of the minute would be pointless.

For the blocking query I need evidence that the call did its job. The benchmark erases every margin-rate key from the rb2705 record before each call, so a key that is present afterwards must have been written since. That is what margin_cached checks, under the same data lock that uncache takes. I prefer this to interpreting the value that get_symbol_marginrate returns, because a returned record could be filled with fallback values, while the instrument's record shows whether a rate was stored.

I accept any one of the margin keys as proof instead of demanding all of them. The erasing step clears the whole set, so a single key is enough to show that an answer was stored. Requiring the complete set would tie the benchmark to exactly which members the accounting component writes. That is a separate question, and a wrong guess about it would turn healthy runs into errors.

The existing requests_per_call counter does not reveal this failure. Suppose the front receives 200 requests over 200 iterations and none of them leads to a stored rate. The counter is 200 divided by 200, which is 1.0, the very value the comment gives for a good run. With the new check, the first iteration finds no key, the benchmark reports an error and returns, and no ratio is published for that repetition.

The bare yardstick needs different evidence, because it goes through sendreq, wait_outcome and wait_answer directly, and I have no reason to assume that this path stores the rates. I use two observable facts instead. The front must have received at least as many ReqQryInstrumentMarginRate requests as the loop has made, and the iteration must finish in less than the five seconds allowed for the answer. A request that is dropped unsent fails the first test, and an answer that never comes fails the second.

The time-out case is also costly today. With no answers coming back, each iteration waits at least five seconds, so ten iterations take at least 50 seconds and still end in a printed figure. Under the new lines, the first such iteration measures an elapsed time of five seconds or more, the benchmark reports the error, and the function returns. An answer that carries a broker error within the limit is not something these two tests recognise, so I do not claim that they do.

The checks must not distort what is being measured. Each one sits between PauseTiming and ResumeTiming, as the uncache call already does, and the starting clock reading for the bare request is taken while timing is paused. The extra pause pair adds a little timer overhead per iteration, but it applies to both benchmarks equally, so the comparison between query and yardstick holds. The increment of calls moves into the paused part as well.

Returning from inside the loop is safe after SkipWithError, because the library accepts an early exit from a benchmark once it is marked as skipped. It also copes with the timer being paused at that moment. The bare benchmark now has to reset the front's counts on entry, since otherwise requests left over from an earlier benchmark could hide a missing one. The blocking benchmark already resets them at its start.

To verify this, I would run a healthy session and expect both live benchmarks to report figures, with requests_per_call at its usual value. Then I would script the front to never answer ReqQryInstrumentMarginRate and expect an error from each of them in place of a timing. A front that refuses the login should give the not-ready message from both. The scripting call for such a trial exists on the simulated front, so neither case needs anything new there.

@@ -2,10 +2,14 @@
 // blocking rate query through the simulated front (one native request per call, counted at the
 // front) beside the bare request road, and the frozen margin, fees and volumes with 100 working
 // orders among 100 or 10,000 finished ones. Each figure has its yardstick in the same run.
+// The two benchmarks on the simulated front report an error in place of a figure when their
+// session is not ready or when one of their queries does not complete.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -188,8 +192,9 @@
     // Replaces the exit hook with a no-op, so the gateway cannot end the benchmark process.
     a.policy.exit_process = [](int) {};
     t = fg::TraderGateway::create(std::move(a));
-    // Waits up to 60 s for the first notice on the answer channel before any benchmark runs.
-    ans->try_get_for(std::chrono::seconds(60));
+    // Waits for the ready signal before any benchmark runs. The outcome is kept, and each live
+    // benchmark looks at it before it sends anything.
+    ready = wait_ready();
   }
   ~Live() {
     // The gateway is closed before the front it talks to is stopped, and the folder is removed
@@ -205,6 +210,33 @@
     Record& r = t->instrument_book().instruments.at(Value(id)).as_map();
     for (const std::string& k : bk::rate_keys(bk::RateKind::Margin)) r.erase(Value(k));
   }
+  // Whether the instrument's record holds a margin-rate key. After uncache() this is true only once
+  // a query has stored its answer there. It throws if the id is absent.
+  bool margin_cached(const char* id) {
+    std::lock_guard lk(t->data_lock());
+    const Record& r = t->instrument_book().instruments.at(Value(id)).as_map();
+    for (const std::string& k : bk::rate_keys(bk::RateKind::Margin))
+      if (r.contains(Value(k))) return true;
+    return false;
+  }
+  // Reads the answer channel until the gateway's ready signal, the value True, and passes over
+  // every notice that comes before it. Returns false when the signal has not come within
+  // kReadyLimit or when the gateway is shutting down.
+  bool wait_ready() {
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!t->stopping() && std::chrono::steady_clock::now() < until) {
+      // Waits one second at a time, so a gateway that stops is noticed before the limit.
+      const auto notice = ans->try_get_for(std::chrono::seconds(1));
+      if (notice && notice->is_bool() && notice->as_bool()) return true;
+    }
+    return false;
+  }
+  // The longest wait for the ready signal, and the longest wait for the answer of a bare request.
+  static constexpr std::chrono::seconds kReadyLimit{60};
+  static constexpr std::chrono::seconds kAnswerLimit{5};
+  static constexpr const char* kNotReady = "the gateway gave no ready signal";
+  // Whether the ready signal came; set once by the constructor.
+  bool ready = false;
   std::unique_ptr<fgsim::SimFront> front;
   fs::path folder;
   std::shared_ptr<fg::ThreadChan> ans = std::make_shared<fg::ThreadChan>();
@@ -220,6 +252,10 @@
 
 void BM_BlockingMarginQuery(benchmark::State& st) {
   Live& l = live();
+  if (!l.ready) {
+    st.SkipWithError(Live::kNotReady);
+    return;
+  }
   // Counts are reset at the start of each repetition, so the ratio covers only this repetition.
   // With 200 iterations and 200 requests received at the front, the ratio is 1.0.
   l.front->reset_counts();
@@ -230,22 +266,52 @@
     l.uncache("rb2705");
     st.ResumeTiming();
     benchmark::DoNotOptimize(l.t->accounting().get_symbol_marginrate(Value("rb2705"), Value(true)));
+    // A query that succeeded has put rates back into the record. The check is outside the timed
+    // region too, and the first failure ends the repetition.
+    st.PauseTiming();
     ++calls;
+    if (!l.margin_cached("rb2705")) {
+      st.SkipWithError("a blocking margin query stored no rate");
+      return;
+    }
+    st.ResumeTiming();
   }
   st.counters["requests_per_call"] = double(l.front->received("ReqQryInstrumentMarginRate")) / double(calls);
 }
 // Yardstick: the bare request road of the same query (sendreq, outcome, answer).
 void BM_Yardstick_BareMarginRequest(benchmark::State& st) {
   Live& l = live();
+  if (!l.ready) {
+    st.SkipWithError(Live::kNotReady);
+    return;
+  }
+  // Counts start at zero here, so requests of an earlier benchmark cannot stand in for a request
+  // of this one that never reached the front.
+  l.front->reset_counts();
+  std::int64_t calls = 0;
   for (auto _ : st) {
     st.PauseTiming();
     l.uncache("rb2705");
+    const auto begun = std::chrono::steady_clock::now();
     st.ResumeTiming();
     // Runs the same request as the accounting query, then waits for its outcome and then its
     // answer, with a 5 s limit on the answer.
     auto ref = l.t->sendreq("ReqQryInstrumentMarginRate", Record{{"InstrumentID", "rb2705"}, {"wait_return", true}});
     benchmark::DoNotOptimize(l.t->wait_outcome(ref));
-    benchmark::DoNotOptimize(l.t->wait_answer(ref, std::chrono::seconds(5)));
+    benchmark::DoNotOptimize(l.t->wait_answer(ref, Live::kAnswerLimit));
+    // Outside the timed region: the request must have reached the front, and the round trip must
+    // have ended before the answer's limit. The first failure ends the repetition.
+    st.PauseTiming();
+    ++calls;
+    if (std::chrono::steady_clock::now() - begun >= Live::kAnswerLimit) {
+      st.SkipWithError("a bare margin request ran into its time limit");
+      return;
+    }
+    if (l.front->received("ReqQryInstrumentMarginRate") < calls) {
+      st.SkipWithError("a bare margin request did not reach the front");
+      return;
+    }
+    st.ResumeTiming();
   }
 }
 
